Five tests of the IniFile suite spell out the same cycle by hand: open a file, change it, close it in an inner scope, then look at the file on disk. Four of them also repeat the temporary folder and the first write, and two state their content twice just to say that nothing changed. The content and the change under test get lost in this. Let the five tests share the cycle, so that each mainly shows its own part. Keep every check. A failed open or close must still fail the test, though later checks may then run too.

Five tests here have the same skeleton. Each opens an `IniFile` inside an extra pair of braces, asserts that `open` works, makes a few calls, asserts that `close` works, leaves the braces and then examines the disk. Only the calls in the middle and the bytes before and after them differ from test to test.

The braces matter. The header says that the destructor closes the file and writes pending changes, so the comparison should run once the object is gone. In the present code only the in-place write test explains this, in a comment beside its `close`. The other four copy the braces without saying why, and somebody tidying one of them could easily remove them.

Four of the five tests also create a `TempFolder`, write the starting bytes to `a.ini` and read the same path back. The fifth, which opens `link.ini`, needs its own folder layout because it compares inodes, the mode and the symlink. So there are two levels of repetition: the open, change and close cycle is common to five tests, and the folder with one file around it is common to four.

I therefore want two small functions in the anonymous namespace. `change_file` takes a path and a callable, opens the file, runs the callable on the `IniFile` and closes it. `bytes_after` takes the starting bytes and a callable, sets up the folder and the file, calls `change_file` and returns what the file holds. The symlink test uses the first directly and the other four use the second.

One function with a flag or an optional path could serve both cases, but the symlink test would then have to pass its folder in, and the simple tests would carry a parameter that means nothing to them. A gtest fixture class is another possibility. It would mean `TEST_F` and a different suite name for some of the tests, since one suite cannot mix the two macros, and it would split tests that belong together.

The assertions decide the return types. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning void. `change_file` returns void and can keep both assertions as they are, so a failed `open` still prevents the change from running on an object that holds no file. `bytes_after` returns a string, so it leaves the assertions to `change_file`.

This does alter what happens after a failure. Today a failed `ASSERT_TRUE` leaves the test body at once. With the shared function it leaves only `change_file`, and the test carries on to its comparison. The fatal failure is already recorded, so the test fails in any case, and the worst outcome is a few more messages. For the test that expects an untouched file this is important: a failed `open` would leave the bytes equal, but the recorded failure still makes the test red.

The other visible difference is the location in a failure message. A failed `open` or `close` is reported at the line in `change_file` rather than in the test body. gtest prints the name of the failing test as well, so it stays clear which case broke. The byte comparison remains in each test, so the more informative failure, a wrong file content, still points at the test that expects it.

For the callable I choose `const std::function<void(IniFile&)>&`. The support code already takes its check in `holds_unprivileged` as a `std::function`, so this fits the way the tests are written, and the signature shows what the lambda receives. A template would work too, but it says less about its argument. The cost of a `std::function` call is irrelevant next to writing a file. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The parameter has to be a reference, because `IniFile` deletes its copy constructor and because the changes must reach the object that `change_file` closes. None of the lambdas needs a capture, since they only use literals. The return value of `select_group` is ignored in them, just as it is ignored in the present bodies.

Take the missing-group test as an example. It starts from `bom_crlf + "[G]\r\nA = 1\r\n"`, selects `Missing`, removes `A` and expects the same bytes. Today that expression appears twice, and a reader has to compare the two to see that they match. With the new code it is held once in `before`, and the check reads `EXPECT_EQ(after, before)`. The value compared is identical, and the intent, that nothing changed, is now stated outright. The test with `"[G]\nA=1\n"` gains in the same way, and its remark about the layout stays next to the content.

The removal test shows the other kind. From a file with `[Fav]`, `[G]` and `[fav]` it drops both groups of that name, drops `A` and then writes `z` as 3 into `Fav`. Under the present lines the expected bytes are `bom_crlf + "[G]\r\nB = 2\r\n[Fav]\r\nz = 3\r\n"`. Under the new lines the same five calls run in the same order on the same starting bytes, and the expected literal is the same.

The lifetimes inside `bytes_after` are safe. The `IniFile` is local to `change_file`, so it is destroyed before `read_file` runs, which is what the braces ensured. `read_file` returns a string by value, and the `TempFolder` is removed only after that string has been built. In the symlink test the folder still belongs to the test body, so the second `stat` and the checks after it find both names in place.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that each of the five still checks `open`, `close` and the exact bytes, and that the symlink test keeps its checks on the inode and the mode. The explanation of why the object must be gone before the file is read moves to the comment on `change_file`, where it covers all five callers.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -22,6 +24,27 @@
 // These bytes and line end are put before each written test file and expected again at the start
 // of every rewritten one.
 const std::string bom_crlf = "\xEF\xBB\xBF\r\n";
+
+// Opens the file at `path`, lets `change` work on it and closes it. A failed open or close fails
+// the running test. The IniFile has gone out of scope when this returns, so the caller can check
+// what is on disk.
+void change_file(const std::string& path, const std::function<void(IniFile&)>& change) {
+    IniFile ini;
+    ASSERT_TRUE(ini.open(path));
+    change(ini);
+    // close() writes the changes and returns whether that worked.
+    ASSERT_TRUE(ini.close());
+}
+
+// The bytes of a file that held `before` once `change` has been made to it, in a temporary folder
+// of its own.
+std::string bytes_after(const std::string& before, const std::function<void(IniFile&)>& change) {
+    TempFolder dir;
+    const std::string path = dir / "a.ini";
+    write_file(path, before);
+    change_file(path, change);
+    return read_file(path);
+}
 
 }  // namespace
 
@@ -50,23 +73,17 @@
 // last key, ahead of the trailing comment. The new group Fresh goes at the end, and 2.5 is written
 // as 2.5. Untouched comments and groups are kept.
 TEST(IniFile, WritesInPlaceAppendsNewKeysAfterLastKeyAndNewGroupsAtTheEnd) {
-    TempFolder dir;
-    write_file(dir / "a.ini", bom_crlf +
-                                  "; head\r\n[Global]\r\nA = 1\r\nB = 2\r\n; tail comment\r\n"
-                                  "[Other]\r\nUnknown = kept\r\n");
-    {
-        IniFile ini;
-        ASSERT_TRUE(ini.open(dir / "a.ini"));
+    const std::string before = bom_crlf +
+                               "; head\r\n[Global]\r\nA = 1\r\nB = 2\r\n; tail comment\r\n"
+                               "[Other]\r\nUnknown = kept\r\n";
+    const std::string after = bytes_after(before, [](IniFile& ini) {
         ini.select_group("Global");
         ini.write_integer("b", 20);
         ini.write_string("C", "new");
         ini.select_group("Fresh");
         ini.write_real("R", 2.5);
-        // close() writes the changes and returns whether that worked. The file is checked only
-        // after the IniFile has gone out of scope.
-        ASSERT_TRUE(ini.close());
-    }
-    EXPECT_EQ(read_file(dir.path() / "a.ini"),
+    });
+    EXPECT_EQ(after,
               bom_crlf +
                   "; head\r\n[Global]\r\nA = 1\r\nB = 20\r\nC = new\r\n; tail comment\r\n"
                   "[Other]\r\nUnknown = kept\r\n[Fresh]\r\nR = 2.5\r\n");
@@ -74,34 +91,27 @@
 
 // Removing a key from a missing group removes nothing, and selecting that group adds no group.
 TEST(IniFile, SelectingAMissingGroupWithoutWritingCreatesNothing) {
-    TempFolder dir;
-    write_file(dir / "a.ini", bom_crlf + "[G]\r\nA = 1\r\n");
-    {
-        IniFile ini;
-        ASSERT_TRUE(ini.open(dir / "a.ini"));
+    const std::string before = bom_crlf + "[G]\r\nA = 1\r\n";
+    const std::string after = bytes_after(before, [](IniFile& ini) {
         ini.select_group("Missing");
         ini.remove_key("A");
-        ASSERT_TRUE(ini.close());
-    }
-    EXPECT_EQ(read_file(dir.path() / "a.ini"), bom_crlf + "[G]\r\nA = 1\r\n");
+    });
+    EXPECT_EQ(after, before);
 }
 
 // remove_group drops every group of that name in any case, together with its comment lines. A
 // later write to Fav then makes a new group at the end. remove_key drops only A.
 TEST(IniFile, RemovesGroupsAndKeysWithTheirComments) {
-    TempFolder dir;
-    write_file(dir / "a.ini", bom_crlf + "[Fav]\r\n; about\r\nx = 1\r\n[G]\r\nA = 1\r\nB = 2\r\n[fav]\r\ny = 2\r\n");
-    {
-        IniFile ini;
-        ASSERT_TRUE(ini.open(dir / "a.ini"));
+    const std::string before =
+        bom_crlf + "[Fav]\r\n; about\r\nx = 1\r\n[G]\r\nA = 1\r\nB = 2\r\n[fav]\r\ny = 2\r\n";
+    const std::string after = bytes_after(before, [](IniFile& ini) {
         ini.remove_group("FAV");
         ini.select_group("G");
         ini.remove_key("a");
         ini.select_group("Fav");
         ini.write_integer("z", 3);
-        ASSERT_TRUE(ini.close());
-    }
-    EXPECT_EQ(read_file(dir.path() / "a.ini"), bom_crlf + "[G]\r\nB = 2\r\n[Fav]\r\nz = 3\r\n");
+    });
+    EXPECT_EQ(after, bom_crlf + "[G]\r\nB = 2\r\n[Fav]\r\nz = 3\r\n");
 }
 
 // On a new file, a comment goes after the last line written. An empty comment becomes "; ".
@@ -149,16 +159,12 @@
 // Writing the value already stored leaves the file byte for byte as it was, even though it lacks
 // the leading bytes and uses LF and no spaces around "=".
 TEST(IniFile, UnchangedFileIsNotRewritten) {
-    TempFolder dir;
-    write_file(dir / "a.ini", "[G]\nA=1\n");  // not the program's own layout
-    {
-        IniFile ini;
-        ASSERT_TRUE(ini.open(dir / "a.ini"));
+    const std::string before = "[G]\nA=1\n";  // not the program's own layout
+    const std::string after = bytes_after(before, [](IniFile& ini) {
         ini.select_group("G");
         ini.write_integer("A", 1);
-        ASSERT_TRUE(ini.close());
-    }
-    EXPECT_EQ(read_file(dir.path() / "a.ini"), "[G]\nA=1\n");
+    });
+    EXPECT_EQ(after, before);
 }
 
 // The file is opened through a symlink. The new inode shows that the content went to a new file
@@ -171,13 +177,10 @@
     symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str());
     struct stat before {};
     stat((dir / "real.ini").c_str(), &before);
-    {
-        IniFile ini;
-        ASSERT_TRUE(ini.open(dir / "link.ini"));
+    change_file(dir / "link.ini", [](IniFile& ini) {
         ini.select_group("G");
         ini.write_integer("A", 2);
-        ASSERT_TRUE(ini.close());
-    }
+    });
     struct stat after {};
     stat((dir / "real.ini").c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino) << "written to a new file and renamed into place";
